In the new-tree dialog, keys can be deleted from the key list only with the Törlés button. Pressing Delete in the list does nothing, and there is no quick way to keep a few keys of a random list and drop the rest. Please give the list a context menu for deleting the selected keys, selecting all and inverting the selection, with Del, Ctrl+A and Ctrl+I while the list has the focus. After such a deletion a neighbouring key should be selected, or the focus should move to the edit if the list is empty. F1 help should cover the menu entries. The Törlés button must behave as before.

The dialog treats AdatLista as a display with a multiple selection. The constructor sets ExtendedSelection on it, and deletion is wired through Torol, whose clicked signal runs TorolClick. That function passes the selected rows to logika_.torol and then calls frissit. Nothing in the constructor gives the list a deletion command of its own, and a QListWidget does nothing with the Delete key by default. A user who has selected keys with the keyboard therefore has to leave the list and reach the button.

The need is greatest after random generation. According to the declaration of generalas, it draws 10 to 29 distinct keys. If the user wants to keep three of them, every other key has to be selected by hand, although the three are what the user has in mind. Inverting the selection turns this into a short job: select the keys to keep, invert, delete.

I want a context menu on the list with three entries: delete, select all and invert selection. Qt supports this directly through Qt::ActionsContextMenu, which builds the menu from the actions attached to the widget. The same QAction objects also carry the shortcuts, so the menu tells the user which keys work. A bare QShortcut for Delete would be smaller, but nobody would find it. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, which is more machinery than three actions deserve.

The scope of the shortcuts matters. With the default window context, Delete would be claimed while the focus is on one of the buttons, where it should not touch the list. The same holds for Ctrl+A and Ctrl+I. I therefore give each action Qt::WidgetShortcut, so that it fires only while AdatLista itself has the focus. Ctrl+A already selects everything in a list with ExtendedSelection, so that entry mainly makes an existing ability visible, and the result of the key is the same.

Deletion from the menu should go through TorolClick rather than repeat its two calls. The comment in that function explains the invariant: row numbers are valid positions in logika_ only because the widget is refilled in the same order after each change. A second path that removed items from the widget directly would break this. With the call to TorolClick, logika_ stays the owner of the list and the widget stays a copy.

The refill has a consequence for the new path. listaTolt is documented as keeping nothing selected, so after TorolClick the old selection is gone. Without further care, pressing Delete a second time would do nothing, and the user would have to find the place again. The handler therefore reads the selected rows before it calls TorolClick and remembers the smallest one. Afterwards it selects the entry that now stands at that row. I also want the comment in TorolClick to say that the refill drops the selection, because this ordering is easy to get wrong.

Suppose the list holds 5, 12, 40, 63 and 88, and the rows of 12 and 40 are selected, which are rows 1 and 2. Today Delete leaves all five keys in place. With the new handler the smallest row is 1, TorolClick leaves 5, 63 and 88, and row 1 is selected, which is now 63. Another Delete removes 63 and selects 88, so a run of keys can be removed by repeated presses.

The end of the list needs a bound. If 5, 63 and 88 remain and 88 is selected, the remembered row is 2, but after the deletion the last valid row is 1. Taking the smaller of the remembered row and count() - 1 selects 63. If the deletion empties the list, there is no row to select, so the handler puts the focus into Bevitel, where the next key will be typed. If nothing is selected, the handler returns at once and leaves the list and the focus alone.

Inversion goes through the items and sets each one to the opposite of its current state. With the same five keys and 12 and 40 selected, it selects rows 0, 3 and 4, which are 5, 63 and 88. Deleting then leaves 12 and 40, and the remembered row 0 selects 12. On an empty list the loop has no iterations. With nothing selected, inversion selects everything, which is the natural meaning.

I select the neighbour with QItemSelectionModel::ClearAndSelect instead of leaving the selection command to the view. In ExtendedSelection the default command depends on the keyboard modifiers held at that moment, so a menu click with Ctrl held could toggle rather than select. The explicit command makes the result independent of that.

The Torol button should keep its present result, with nothing selected after the refill. Moving the neighbour selection into TorolClick would share it, but a second press of the button would then remove a key that the user never selected with that button in mind. Other code, tests included, probably relies on the present state after TorolClick as well. The selection step therefore belongs in the action's handler.

Help is the remaining piece that has to follow. TSugo looks up the topic of a highlighted menu item for F1, and kornyezet accepts menu actions as well as widgets. The dialog registers itself under topic 11, so the three actions should get the same number. I want that number in one named constant, so that the dialog and its menu cannot drift apart. The actions have the list as their parent, which means they are deleted with it and need no member in the class.

A test should fill the list, select rows, trigger the delete action and compare logika().lista() with the expected keys, then check which row is selected. It should cover a deletion in the middle, one at the end, one that empties the list and one with no selection. Inversion deserves a check with a partial selection. Pressing Delete in Bevitel should leave the key list untouched, and Torol should still leave nothing selected. The focus check needs the dialog to be shown and active, whereas the other checks can probably run without that.

@@ -2,23 +2,56 @@
  * Lets the user put together the keys of a new tree, by typing them or by random generation. The
  * key list lives in logika_, and the list widget is only a copy that frissit refills after a
  * change. The buttons hand their input to logika_, which decides whether a key is accepted and
- * whether the dialog may close. kerdez resets both sides, runs the dialog and returns the list.
+ * whether the dialog may close. The context menu of the key list selects and deletes keys, and its
+ * deletion goes through logika_ as well. kerdez resets both sides, runs the dialog and returns the
+ * list.
  */
 #include "treeshow/app/widgets/tujpffaform.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "treeshow/app/widgets/listasegito.h"
 #include "treeshow/app/widgets/tsugo.h"
 
 namespace treeshow {
+
+namespace {
+
+// The help topic of the dialog, used for the entries of the list's context menu too.
+constexpr int SugoTema = 11;
+
+// Adds an entry to the context menu of the list. The shortcut works only while the list has the
+// focus, so the same keys keep their own meaning in the edit.
+QAction* menupont(QListWidget& lista, const QString& szoveg, const QKeySequence& billentyu) {
+    auto* akcio = new QAction(szoveg, &lista);
+    akcio->setShortcut(billentyu);
+    akcio->setShortcutContext(Qt::WidgetShortcut);
+    TSugo::kornyezet(akcio, SugoTema);
+    lista.addAction(akcio);
+    return akcio;
+}
+
+// Selects the entries that were not selected and deselects the others.
+void kijelolesFordit(QListWidget& lista) {
+    for (int sor = 0; sor < lista.count(); ++sor) {
+        QListWidgetItem* elem = lista.item(sor);
+        elem->setSelected(!elem->isSelected());
+    }
+}
+
+}  // namespace
 
 TUjPFFaForm::TUjPFFaForm(platform::UzenetAblakok& uzenetek, QWidget* szulo)
     : QDialog(szulo),
@@ -32,12 +65,14 @@
       Megse(new QPushButton(QStringLiteral("Mégse"))),
       logika_(uzenetek) {
     setWindowTitle(QStringLiteral("Új piros-fekete fa készítése"));
-    TSugo::kornyezet(this, 11);
+    TSugo::kornyezet(this, SugoTema);
     setFixedSize(340, 191);
     // At most two characters can be typed, so longer text never reaches logika_ from the keyboard.
     Bevitel->setMaxLength(2);
     Bevitel->setFixedWidth(40);
     AdatLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list below make up its context menu.
+    AdatLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter in the edit adds the key; it must not close the dialog.
     for (QPushButton* gomb : {Hozzaad, Torol, Ok, Megse}) gomb->setAutoDefault(false);
 
@@ -87,6 +122,30 @@
     connect(Torol, &QPushButton::clicked, this, &TUjPFFaForm::TorolClick);
     connect(Ok, &QPushButton::clicked, this, &TUjPFFaForm::OkClick);
     connect(Megse, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* torles = menupont(*AdatLista, QStringLiteral("Törlés"), QKeySequence(Qt::Key_Delete));
+    connect(torles, &QAction::triggered, this, [this] {
+        // The rows are read before TorolClick, because the refill drops the selection.
+        const std::vector<int> sorok = kijeloltSorok(*AdatLista);
+        if (sorok.empty()) return;
+        const int elso = *std::min_element(sorok.begin(), sorok.end());
+        TorolClick();
+        if (AdatLista->count() == 0) {
+            Bevitel->setFocus();
+            return;
+        }
+        // The key that moved into the place of the first deleted one is selected, or the last key
+        // when there is none, so the deletion can be repeated from the keyboard.
+        AdatLista->setCurrentRow(std::min(elso, AdatLista->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    });
+    auto* mindet = menupont(*AdatLista, QStringLiteral("Összes kijelölése"),
+                            QKeySequence(QKeySequence::SelectAll));
+    connect(mindet, &QAction::triggered, this, [this] { AdatLista->selectAll(); });
+    // Helps to keep a few keys of a random list: select them, invert, delete.
+    auto* fordit = menupont(*AdatLista, QStringLiteral("Kijelölés megfordítása"),
+                            QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(fordit, &QAction::triggered, this, [this] { kijelolesFordit(*AdatLista); });
 }
 
 std::optional<std::vector<std::string>> TUjPFFaForm::kerdez() {
@@ -113,7 +172,8 @@
 
 void TUjPFFaForm::TorolClick() {
     // Selected row numbers are valid as positions in logika_ only because the widget is refilled
-    // in the same order after each change.
+    // in the same order after each change. The refill also drops the selection, so a caller that
+    // needs the deleted rows has to read them first.
     logika_.torol(kijeloltSorok(*AdatLista));
     frissit();
 }
